The egg step's tests follow a child who does everything promptly. They check the bowl after shakes made with the egg still on the finger, but not whether those shakes count once the egg is on the rim. They also do not cover a child who holds the device almost still before the first or the second shake pair, or who keeps shaking after the egg is in. That the egg moves with the pointer after a miss is checked only indirectly. Please cover these cases, because a regression there would skip part of the step or disturb the hand-over.

The egg test for early shakes sends three shake pairs, takes the egg, sends three more, waits 500 ms and expects the bowl on frame 1. That proves the bowl does not move while the egg is in the hand. It says nothing about what happens next. If a gesture kept the halves of those earlier pairs, the bowl would still be on frame 1 at that point, and the test would pass. The fault would only appear after the egg lands on the rim, where any further reading might crack it without a shake.

So the test has to go on past its present last line. After frame 1 is confirmed, I drop the egg over the bowl, feed it faint readings for a while and expect the same waiting state. Then one real pair must bring the bowl to frame 3, the end of the first segment. With remembered halves, the present lines would report frame 1 and pass, whereas the longer test would find the bowl already past frame 1 during the wait. Station keeps the shakes in a ShakeIn object that belongs to the parked item, so the gesture probably starts fresh when the egg is parked.

The second need is the slow child. The point of a rim with a hint is that the egg waits, so a test should actually wait there. Advancing the clock alone would be a weak check, because a stopped clip stays stopped anyway. A real device sends readings all the time, even in a quiet hand. I therefore hold the device with readings of 0.05 and -0.05 on the two axes, ten times at 300 ms intervals, which makes three seconds.

The default shakeThreshold in StationParams is 0.2, so 0.05 is well below it, while shakePair uses 0.5 and -0.5. The egg step probably leaves that default alone, which is worth checking in its table. I choose a small non-zero value over exact zeros because it resembles a real hand, and I stay far from 0.2 so that the test does not pin the boundary itself. The exact threshold belongs in a test of the gesture, not in this step's test.

The same wait belongs between the two pairs. After the first pair the bowl stands on frame 3, the egg clip is hidden and the hint is still up. Three seconds of faint readings must leave all of that alone, with no egg sound and no hand-over. The second pair then finishes on frame 20 with one egg sound. If a timer ever finished the segment on its own, or the hand-over were started from the wrong stop frame, this is the place where it would show.

Both waits check nearly the same state, so I put it in one helper that takes the expected bowl frame and a short text for the failure message. The only difference is the egg clip, which is visible while the bowl is on frame 1 and hidden afterwards. Deriving that from the frame keeps the helper small. The text matters because a failure inside a helper reports the helper's line, and otherwise the reader would not know which wait went wrong.

The drag test needs a sharper check too. After two releases beside the bowl it asserts that the stage still drags the egg, and then it goes straight to the bowl. A drag that is registered but no longer follows the pointer would only surface later, as a drop that does not land. I read the egg's stage position after the misses at (1100, 200), move the pointer to (900, 150) and expect a shift of -200 and -50. I compare the shift and not the absolute position because startDrag can either centre the object on the pointer or keep its offset, and this test should not decide between them. localToGlobal gives stage coordinates, and the tolerance of half a unit only absorbs rounding.

The last case is the excited child who keeps shaking after the egg is in. I play both pairs, confirm frame 20, and send five more pairs at 100 ms intervals. With the 200 ms wait before them, roughly 700 ms have passed since the last frame, so no hand-over may have happened yet. It must then arrive within the next 400 ms, which fits the 1000 ms delay, and after another 3000 ms the count must still be one.

In that test I assert only the hand-over count after the extra shakes, not the bowl's frame. The hand-over is what the shell acts on, and Station documents that its hand-over timer starts once and ignores later calls. The existing promise of a single hand-over is checked only while nobody touches the device after the bowl stops, so this closes the case that is most likely in practice.

Moving to the bowl and releasing there now happens in five tests' paths, so I give that pair of calls its own helper and let eggOnRim use it. The existing expectations all stay as they are. The opening comment gains a sentence on waiting and on early shakes, since it describes what the tests promise about the step.

@@ -1,6 +1,7 @@
 // Brisko step 2, the egg: taken from the tray as a portion, it stays on the finger until it is
 // released over the bowl, waits on the rim with the shake hint, and two shake pairs crack it in;
-// the step hands over once, 1000 ms after the bowl's last frame.
+// the step hands over once, 1000 ms after the bowl's last frame. The egg waits for each pair
+// however long it takes, and shakes made before it is on the rim are not saved up.
 #include "game/brisko/level2.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,32 @@
     auto h = child("hand_mc");
     return {h->x(), h->y()};
   }
+  /// Lets go of the egg in hand over the bowl.
+  void dropOverBowl() {
+    moveTo(hitCentre());
+    release(hitCentre());
+  }
   /// Takes the egg and lets go of it over the bowl.
   void eggOnRim() {
     press(centre(*item(1)));
-    moveTo(hitCentre());
-    release(hitCentre());
+    dropOverBowl();
   }
   void shakePair() { reading(0.5, -0.5, 1); }
+  /// Three seconds in a hand that is not quite still, far below a shake.
+  void holdAlmostStill() {
+    for (int i = 0; i < 10; ++i) {
+      reading(0.05, -0.05, 1);
+      advance(300);
+    }
+  }
+  /// The step waits for a shake pair: the egg whole on the rim (bowl frame 1) or half in.
+  void expectWaiting(int bowlFrame, const char* when) const {
+    EXPECT_EQ(frame(), bowlFrame) << when;
+    EXPECT_EQ(egg()->visible(), bowlFrame == 1) << when;
+    EXPECT_TRUE(overlay()->visible()) << when;
+    EXPECT_EQ(sounds("egg"), 0) << when;
+    EXPECT_EQ(handOvers(), 0) << when;
+  }
 };
 
 TEST_F(EggStep, TheEggRidesTheFingerUntilItIsOverTheBowl) {
@@ -46,8 +66,13 @@
     EXPECT_TRUE(egg()->visible());
     EXPECT_EQ(rt.stage().dragged(), egg()) << "release " << i + 1;
   }
-  moveTo(hitCentre());
-  release(hitCentre());
+  // the finger is lifted, and the egg still goes where the pointer goes
+  const auto before = egg()->localToGlobal({0, 0});
+  moveTo({900, 150});
+  const auto after = egg()->localToGlobal({0, 0});
+  EXPECT_NEAR(after.x - before.x, -200, 0.5);
+  EXPECT_NEAR(after.y - before.y, -50, 0.5);
+  dropOverBowl();
   EXPECT_FALSE(rt.stage().dragged());
   EXPECT_DOUBLE_EQ(egg()->x(), bowl()->x() + 50);
   EXPECT_DOUBLE_EQ(egg()->y(), bowl()->y() - 60);
@@ -63,6 +88,27 @@
   for (int i = 0; i < 3; ++i) shakePair();
   advance(500);
   EXPECT_EQ(frame(), 1);
+  // nor do they count once the egg is there
+  dropOverBowl();
+  holdAlmostStill();
+  expectWaiting(1, "after shakes on the finger");
+  shakePair();
+  ASSERT_TRUE(waitStopped());
+  EXPECT_EQ(frame(), 3);
+}
+
+TEST_F(EggStep, TheEggWaitsForEachShakePair) {
+  eggOnRim();
+  holdAlmostStill();
+  expectWaiting(1, "three seconds on the rim");
+  shakePair();
+  ASSERT_TRUE(waitStopped());
+  holdAlmostStill();
+  expectWaiting(3, "three seconds half in");
+  shakePair();
+  ASSERT_TRUE(waitStopped());
+  EXPECT_EQ(frame(), 20);
+  EXPECT_EQ(sounds("egg"), 1);
 }
 
 TEST_F(EggStep, TwoShakePairsCrackTheEggThenOneHandOver) {
@@ -89,5 +135,23 @@
   EXPECT_EQ(handOvers(), 1);
 }
 
+TEST_F(EggStep, ShakingOnAfterTheEggIsInHandsOverOnce) {
+  eggOnRim();
+  for (int i = 0; i < 2; ++i) {
+    shakePair();
+    ASSERT_TRUE(waitStopped());
+    advance(200);
+  }
+  ASSERT_EQ(frame(), 20);
+  for (int i = 0; i < 5; ++i) {
+    shakePair();
+    advance(100);
+  }
+  EXPECT_EQ(handOvers(), 0);
+  ASSERT_TRUE(until([&] { return handOvers() == 1; }, 400)) << tail();
+  advance(3000);
+  EXPECT_EQ(handOvers(), 1);
+}
+
 }  // namespace
 }  // namespace brisko_test
